Some answers tests cannot tell which rule chose the button, because the listed answer or the last button is the same as the default one. They should use cases where the rules disagree, including repeated boxes under Default=first, so that a broken rule fails the test.

TAnswers::Answer chooses between three rules: the answer listed for a kind, the default button, and the last button once the same text comes up for the fourth time. A check proves a rule only if the other rules would give a different button. In ListedKindsGetTheirAnswerOthersTheDefault, the file sets Default=first and lists MissingSegment=OK, but the box carries mbOK and mbCancel, so its first button is also OK. If Answer ignored the listed entry completely, the check on that box would still pass.

Listing MissingSegment=Cancel separates the two rules. Under Default=first the box gets Cancel if the entry is honoured and OK if it is ignored, whereas with the present text both paths give OK. The abort question in the same test still gets No as its first button. Switching the options to Default=last would also separate OK from the default, but then the test would no longer cover Default=first for the unlisted box.

The repeat rule has a similar weakness. The fourth identical box is expected to get Cancel, which is its last button. That run probably uses the standard default, which is the last button too, so an implementation that merely fell back to the default after three times would pass. With Default=first that mistake would keep returning OK for the missing segment box and No for the abort question, and the box would keep coming back. The header promises the last button on the fourth showing whatever the default is, so I expect OK three times and then Cancel for the listed kind, and No three times and then Abort for the unlisted one.

I put these cases in a separate TAnswers object, because the count is kept per object and per text, and the boxes already answered by the existing object would distort it. Alternating the two boxes inside one loop also pins down that their counts do not mix. The existing repeat checks stay as they are, since they cover the ordinary default. MissingSegment=OK remains in use in the new case, so that spelling of the value is still parsed. The failure message carries the number of the showing, because a loop would otherwise hide which one went wrong.

@@ -13,11 +13,11 @@
 
 TEST(AnswersTest, ListedKindsGetTheirAnswerOthersTheDefault) {
   // Default=first makes boxes of unlisted kinds get their first button, while MissingSegment is
-  // answered OK.
-  TAnswers answers = TAnswers::Parse("; unattended\r\n[Options]\r\nDefault=first\r\n[Answers]\r\nMissingSegment=OK\r\n");
+  // answered Cancel, which is not the first button of its box.
+  TAnswers answers = TAnswers::Parse("; unattended\r\n[Options]\r\nDefault=first\r\n[Answers]\r\nMissingSegment=Cancel\r\n");
   EXPECT_TRUE(answers.DefaultFirst());
   const ui::BoxRequest missing = Box("Unable to locate \"zevsetup.002\" on this segment!\n\rCorrect...", platform::mbOK | platform::mbCancel);
-  EXPECT_EQ(answers.Answer(missing), ModalResult::OK);
+  EXPECT_EQ(answers.Answer(missing), ModalResult::Cancel) << "the listed answer, not the first button";
   EXPECT_EQ(answers.Answer(Box("Abort Setup Process ?", platform::mbNo | platform::mbAbort)), ModalResult::No);
   TAnswers plain = TAnswers::Parse("");
   // Without options an unlisted box gets its last button, here Abort, and the MissingSegment box
@@ -38,6 +38,16 @@
   const ui::BoxRequest other = Box("Unable to locate \"zevsetup.004\" on this segment!", platform::mbOK | platform::mbCancel);
   // A different segment name makes a different text, so its count starts again.
   EXPECT_EQ(answers.Answer(other), ModalResult::OK) << "counted per box text";
+  // With Default=first the last button is not the default, so only the repeat rule explains the
+  // fourth answers, for a listed kind and for an unlisted one.
+  TAnswers first = TAnswers::Parse("[Options]\nDefault=first\n[Answers]\nMissingSegment=OK\n");
+  const ui::BoxRequest unlisted = Box("Abort Setup Process ?", platform::mbNo | platform::mbAbort);
+  for (int shown = 1; shown <= 3; ++shown) {
+    EXPECT_EQ(first.Answer(missing), ModalResult::OK) << "time " << shown;
+    EXPECT_EQ(first.Answer(unlisted), ModalResult::No) << "time " << shown;
+  }
+  EXPECT_EQ(first.Answer(missing), ModalResult::Cancel);
+  EXPECT_EQ(first.Answer(unlisted), ModalResult::Abort);
 }
 
 TEST(AnswersTest, KindsAreRecognisedByTheirTexts) {
